The take store tests leave several boundary and failure cases open. Completeness is not checked for a take whose master exists while take.xml is missing or is a folder. Refused FLAC writes are judged by file size alone, and a negative rate, an unwritable target and reading an empty file are untested. Failed reads do not check the channel count. Two different takes of equal age are not compared. Pruning lacks a total one byte over the limit, small takes after an oversized newest one, a current take beyond the count limit, and one without a folder. Please cover these, so that a regression there is noticed.

The tests already exercise the ordinary paths of the take store, but several rules are checked from one side only. The header states these rules quite exactly: completeness needs both files, a write is refused for a rate that is not positive, a missing take.xml counts as time 0, and pruning has a size limit and a count limit. I want to pin the other side of each rule where the present checks stop short, without expecting anything that the header does not promise.

The completeness test ends once an empty master.flac has been created and the take counts as complete. Its comment lists the states as nothing, take.xml alone, a folder in the master's place, and then both files. The walk never reaches a master without take.xml. An implementation that looked only at the master once it exists, or that accepted a folder named take.xml, would therefore pass. I continue from the complete state, because there take.xml is the only thing that changes.

From that state I delete take.xml and expect false, create a folder with that name and expect false again, and finally put an empty file back and expect true. The last step matters because it shows that the two refusals came from take.xml and not from damage to the master along the way. The comment above the test describes the order of states, so it has to be extended as well. Its remark about empty files still holds, but "the last step" no longer points at a single place, so I reword it.

The refused FLAC writes share a weak check at the end, which compares only file.getSize() with the earlier size. A file overwritten with different bytes of the same length would get through. This is plausible here, because some of the refused calls pass the same original buffer and differ only in the rate, so a faulty write could well produce a file of equal length. I load the whole file into a juce::MemoryBlock before and after the refused calls and compare the two blocks. Equal blocks also have equal sizes, so nothing of the old check is lost.

The rates in that group are 0.0 and NaN. The header refuses any rate that is not positive, so a negative rate belongs there too: a guard that compared against zero for equality and handled NaN separately would pass today and let -48000.0 through. I also add a target whose parent is the existing a.flac itself. A regular file cannot contain another file, so this write cannot succeed, and the header promises false for a file that cannot be written. I prefer this to a folder without write permission, because permissions do not stop a test that runs as root. The byte comparison that follows then also shows that a.flac survived being used as a parent.

The failed reads cover a text file, a missing file, a folder and an empty path. An existing file of zero bytes differs from all four: it opens, but offers not even a header to reject. The header names "not FLAC" and "no samples" as failures, so false is the right expectation either way. The loop also compares the samples of just two channels, so a failed read that changed the number of channels could probably go unnoticed or trip over an index. I assert the channel count first, and since before is a copy of read, its own count is the natural value to compare with.

For isNewerTake, the present checks include b against c, where c has no take.xml, and c against itself. The reverse, c against b, is missing, and so is a tie between two different folders. A comparison written with "not older" in place of "later", plus a shortcut for identical folders, would satisfy the present lines and still be no valid sorting order. I add d with the same time as b, and e without a take.xml like c, and check both directions of each pair.

Pruning gets cases in the existing table, since the loop over it already does the setup. The header gives the limit as 1610612736 bytes. Takes of GiB and halfGiB add up to exactly that, so both stay. With halfGiB + 1 the total is 1610612737, and the older take has to go. The neighbouring case with GiB and GiB * 8 / 10 lies far above the limit, so it could not notice an error of one byte.

The other cases concern which takes get a place. A newest take of 2 * GiB stays by its own rule, but it uses up the whole budget, so two takes of 1000 bytes after it go. With six takes of 1000 bytes and no current one, the present case keeps A to D. With F as the current take, the result must be A, B, C, D and F, while E still goes. A current name that has no folder must not use up one of the four places, so five takes come down to the same four.

I leave out a current take that is itself among the four newest. The header can be read in two ways there, as four folders in total or as four besides the current one, and a test should not settle that by guessing. The program itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -186,9 +186,9 @@
     EXPECT_TRUE (outside.getChildFile ("take.xml").existsAsFile());
 }
 
-// Walks through the states in order: nothing, take.xml alone, a folder in the master's place, then
-// both files. The last step uses empty files, so completeness is about their presence and not
-// their content.
+// Walks through the states in order: nothing, take.xml alone, a folder in the master's place, both
+// files, the master alone, a folder in take.xml's place, then both files again. The files are
+// empty throughout, so completeness is about their presence and not their content.
 TEST (TakeStore, CompletenessNeedsTakeXmlAndMasterAsFiles)
 {
     TempHome home;
@@ -205,6 +205,17 @@
 
     ASSERT_TRUE (takes::getTakeAudioFile (id, -1).deleteRecursively());
     ASSERT_TRUE (takes::getTakeAudioFile (id, -1).create());
+    EXPECT_TRUE (takes::isTakeComplete (id));
+
+    ASSERT_TRUE (takes::getTakeXmlFile (id).deleteFile());
+    EXPECT_FALSE (takes::isTakeComplete (id));
+
+    ASSERT_TRUE (takes::getTakeXmlFile (id).createDirectory());   // a folder named take.xml
+    EXPECT_FALSE (takes::isTakeComplete (id));
+
+    // Complete again, so the two refusals above were due to take.xml and not to the master.
+    ASSERT_TRUE (takes::getTakeXmlFile (id).deleteRecursively());
+    ASSERT_TRUE (takes::getTakeXmlFile (id).create());
     EXPECT_TRUE (takes::isTakeComplete (id));
 }
 
@@ -277,17 +288,24 @@
     // Refused writes leave an existing file alone.
     auto original = make24BitNoise (2, 1000, 5);
     ASSERT_TRUE (takes::writeFlac (file, original, 48000.0));
-    auto bytes = file.getSize();
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
 
     juce::AudioBuffer<float> empty;
-    // The refused inputs are a buffer without channels, one without samples, a zero rate, a NaN
-    // rate and an empty path.
+    // The refused inputs are a buffer without channels, one without samples, a zero, a negative and
+    // a NaN rate, an empty path and a path whose parent is a regular file.
     EXPECT_FALSE (takes::writeFlac (file, empty, 48000.0));
     EXPECT_FALSE (takes::writeFlac (file, juce::AudioBuffer<float> (2, 0), 48000.0));
     EXPECT_FALSE (takes::writeFlac (file, original, 0.0));
+    EXPECT_FALSE (takes::writeFlac (file, original, -48000.0));
     EXPECT_FALSE (takes::writeFlac (file, original, std::nan ("")));
     EXPECT_FALSE (takes::writeFlac (juce::File(), original, 48000.0));
-    EXPECT_EQ (file.getSize(), bytes);
+    EXPECT_FALSE (takes::writeFlac (file.getChildFile ("inner.flac"), original, 48000.0));
+
+    // The bytes are compared and not just the size, which a rewritten file could share.
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == bytes);
 
     // A replaced file holds the new audio and nothing is left beside it.
     auto replacement = make24BitNoise (1, 500, 6);
@@ -314,11 +332,15 @@
     // A value no file here has, so any write to the rate by a failed read would show.
     rate = 123.0;
     auto before = read;
-    // Four kinds of failure: a file that is not FLAC, a missing file, a folder and an empty path.
-    for (auto& bad : { notFlac, folder.getChildFile ("missing.flac"), folder.getFolder(), juce::File() })
+    auto noBytes = folder.getChildFile ("empty.flac");
+    ASSERT_TRUE (noBytes.create());
+    // Five kinds of failure: a file that is not FLAC, a file without any bytes, a missing file, a
+    // folder and an empty path.
+    for (auto& bad : { notFlac, noBytes, folder.getChildFile ("missing.flac"), folder.getFolder(), juce::File() })
     {
         EXPECT_FALSE (takes::readFlac (bad, read, rate)) << bad.getFullPathName();
         EXPECT_EQ (rate, 123.0);
+        ASSERT_EQ (read.getNumChannels(), before.getNumChannels());
         expectSameSamples (read, before, 2);
     }
 }
@@ -337,6 +359,17 @@
     // A take is not newer than itself, even without a take.xml, so the comparison can serve as a
     // strict sorting order.
     EXPECT_FALSE (takes::isNewerTake (folder ("c"), folder ("c")));
+    EXPECT_FALSE (takes::isNewerTake (folder ("c"), folder ("b")));
+
+    // Of two different takes with the same time, or both without a take.xml, neither is newer.
+    makeTakeFolder ("d", 100, 1000000000000);
+    makeTakeFolder ("e", 100, 0, false);
+    const std::pair<const char*, const char*> ties[] = { { "b", "d" }, { "c", "e" } };
+    for (auto& [one, other] : ties)
+    {
+        EXPECT_FALSE (takes::isNewerTake (folder (one), folder (other))) << one << " " << other;
+        EXPECT_FALSE (takes::isNewerTake (folder (other), folder (one))) << other << " " << one;
+    }
 }
 
 TEST (TakeStore, PruningKeepsTheNewestWithinTheLimitsAndTheCurrentTake)
@@ -365,6 +398,19 @@
         { "at most four besides the current take",
           { { "A", 1000 }, { "B", 1000 }, { "C", 1000 }, { "D", 1000 }, { "E", 1000 }, { "F", 1000 } },
           "", { "A", "B", "C", "D" } },
+        // The size limit itself is still allowed, one byte more is not.
+        { "two that come to exactly 1.5 GiB",
+          { { "A", GiB }, { "B", halfGiB } }, "", { "A", "B" } },
+        { "two that come to one byte over 1.5 GiB",
+          { { "A", GiB }, { "B", halfGiB + 1 } }, "", { "A" } },
+        { "a newest take over the limit leaves no room for small ones",
+          { { "A", 2 * GiB }, { "B", 1000 }, { "C", 1000 } }, "", { "A" } },
+        { "the current take stays as a fifth",
+          { { "A", 1000 }, { "B", 1000 }, { "C", 1000 }, { "D", 1000 }, { "E", 1000 }, { "F", 1000 } },
+          "F", { "A", "B", "C", "D", "F" } },
+        { "a current take without a folder uses up no place",
+          { { "A", 1000 }, { "B", 1000 }, { "C", 1000 }, { "D", 1000 }, { "E", 1000 } },
+          "gone", { "A", "B", "C", "D" } },
     };
 
     for (auto& c : cases)
